When a physics test fails, the platform log messages behind the failure are lost. The fixture captures them away from the console, and neither TakeLog nor the end of the test puts them anywhere a developer can read. Please have a failed test show the messages captured since its world was set up, with their priority, including ones the test already took through TakeLog and ones from shutdown. Very long logs should be cut to the most recent part. A test that restarts the fixture should not repeat the output for later rounds without a new failure. Passing tests stay quiet, and TakeLog keeps its results.

The fixture points SDL's log output at CaptureLog, so during a test the engine's messages go into g_log and not to the console. That is right for tests that assert on messages, but the captured text has no other way out. If a check fails because the engine refused something and logged why, the developer sees the failed expectation and not the explanation.

The lines disappear at two points. TakeLog swaps g_log into a local vector, so a line the test has taken exists only in whatever the test does with the result. Whatever is left over is thrown away by the TakeLog call at the start of the next SetUp. CaptureLog also drops the priority, so even a surviving line could not say whether it was a warning or an error.

TearDown is the natural place to report, because it runs after the test body and also after a SetUp whose ASSERT_EQ on World_Init failed. The latter case matters: the hook is installed before World_Init, so the messages that explain a failed initialisation are already in the list. I print at the very end of TearDown, after the shutdown calls and after the capture is unhooked, so messages from shutdown are included and nothing is appended while I print.

For the report to include lines the test has already taken, the list has to survive TakeLog. I considered a second transcript list filled by CaptureLog, but that stores every message twice and adds work inside a log callback. One list plus an index, g_log_taken, is enough. TakeLog copies the texts from that index onwards and advances it, and SetUp clears both the list and the index.

TakeLog must behave the same for its callers. Several tests call it just to discard earlier messages, and at least one expects the result to be empty. Suppose the list holds "a" and "b". Today the first call returns both and empties g_log, and a second call returns nothing. With the index, the first call returns both and sets g_log_taken to 2, and a second call finds the index equal to the size and again returns an empty vector. If "c" arrives afterwards, the next call returns only "c" in both versions.

The difference shows when that test then fails. Today g_log holds at most "c" by then, and the next SetUp discards it unseen. With the new lines, TearDown prints a heading that gives 3 lines, followed by "a", "b" and "c", each with its priority in brackets. For this CaptureLog stores a small record of priority and text. The category and userdata are still dropped, because they would add little to a printout meant for a person.

Deciding when to print needs some care. Test::HasFailure looks sufficient, but it stays true for the rest of the test once anything has failed. Some of the failure suites call TearDown and SetUp inside one test body, probably in a loop over many rounds. With HasFailure, one failure in an early round would make every later round print its own log and bury the useful one. So SetUp records how many failed checks the test already has, and TearDown prints only when the count has grown.

The count comes from the running test's TestResult, by walking its parts and counting those whose failed() is true. I do not use total_part_count on its own, because an explicit SUCCEED also adds a part and would look like a failure. If a check fails in the gap between a TearDown and the following SetUp, it goes into the new baseline and triggers no report. I accept that, since no world exists at that moment.

Some worlds may log on every tick, so the report needs a limit. I print at most 200 lines and choose the newest, because those are usually closest to the failing check. With 250 captured lines, the heading says 250, a second line says the first 50 are left out, and the last 200 follow. With exactly 200 lines nothing is left out. With none, the heading reports 0 lines, which is useful in itself: it tells the reader that the engine logged nothing.

I write to stdout with printf and flush it. The test framework prints failed checks to stdout by default, so the log appears after them in the same stream, even when output goes to a file. Replaying the lines through SDL_Log is not an option, because TearDown has just set the output function to null. Priority names come from a short switch with a default, so an unexpected value still prints.

The cost is modest. The list now keeps its lines until the next SetUp, where TakeLog used to release them, and TakeLog makes copies where it used to swap. CaptureLog still builds one string per message and appends it to one vector, which matters because the failure suites may restrict memory while the engine logs. It still has to be checked that none of them calls TakeLog while such a restriction is active, since the copies allocate.

To confirm the behaviour, I would first run the existing suites, since they already rely on TakeLog returning only new lines and on a clean list after SetUp. Then I would temporarily break a check in three kinds of test: one that has already called TakeLog, one that logs more than 200 lines, and one that restarts the fixture. The first should show the lines it took, the second should show the count left out, and the third should print once for the failing round. A passing run should print nothing new.

@@ -2,14 +2,16 @@
  * Sets up the shared physics fixture and its free helpers. SetUp throws away stale captured log
  * lines, hooks SDL's log output into a mutex-guarded global list, makes a scratch folder and
  * initialises the world. TearDown clears the world, shuts each subsystem down, unhooks the capture
- * and deletes the folder. Tests read the captured lines through TakeLog, which swaps the list out,
- * so each call returns only what arrived since the previous one. The free helpers count substring
+ * and deletes the folder; when a check failed since SetUp it then prints the captured lines. Tests
+ * read the lines through TakeLog, which copies out only what arrived since the previous call and
+ * leaves the list whole for that printout. The free helpers count substring
  * hits in log lines or in text, and build convex pieces from point lists.
  */
 #include "physics_fixture.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -27,22 +29,75 @@
 // The list outlives each fixture, so the lock guards it wherever SDL calls the output function
 // from.
 static std::mutex g_log_mutex;
-static std::vector<std::string> g_log;
 
-// Only the message text is kept; the userdata, category and priority are dropped.
-static void CaptureLog(void*, int, SDL_LogPriority, const char* message) {
+namespace {
+struct CapturedLine {
+    SDL_LogPriority priority;
+    std::string text;
+};
+}  // namespace
+
+// Every line since SetUp, in order. TakeLog has handed out the first g_log_taken of them.
+static std::vector<CapturedLine> g_log;
+static size_t g_log_taken = 0;
+
+// Failed checks the running test already had when SetUp ran. A test may restart the fixture, and
+// a failure of an earlier round must not print the log of every later one.
+static int g_failures_at_setup = 0;
+
+static int CountFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    // SUCCEED() adds a part as well, so the parts are looked at and not just counted.
+    for (int i = 0; i < result->total_part_count(); i++) failures += result->GetTestPartResult(i).failed();
+    return failures;
+}
+
+// The message text is kept with its priority; the userdata and category are dropped.
+static void CaptureLog(void*, int, SDL_LogPriority priority, const char* message) {
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_log.push_back(message);
+    g_log.push_back({priority, message});
 }
 
 void PhysicsTest::SetUp() {
-    // Empties whatever an earlier test left in the global list, so this test's first TakeLog
-    // starts clean.
-    TakeLog();
+    // Empties whatever an earlier test left in the global list, so this test's first TakeLog and
+    // its failure printout start clean.
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        g_log.clear();
+        g_log_taken = 0;
+    }
+    g_failures_at_setup = CountFailures();
     // Hooked before World_Init, so messages from initialisation are captured too.
     SDL_LogSetOutputFunction(CaptureLog, nullptr);
     folder = Test_ScratchDir("kst_physics2d_");
     ASSERT_EQ(World_Init(&app), 1);
+}
+
+static const char* PriorityName(SDL_LogPriority priority) {
+    switch (priority) {
+        case SDL_LOG_PRIORITY_VERBOSE: return "verbose";
+        case SDL_LOG_PRIORITY_DEBUG: return "debug";
+        case SDL_LOG_PRIORITY_INFO: return "info";
+        case SDL_LOG_PRIORITY_WARN: return "warn";
+        case SDL_LOG_PRIORITY_ERROR: return "error";
+        case SDL_LOG_PRIORITY_CRITICAL: return "critical";
+        default: return "unknown";
+    }
+}
+
+// Prints the newest captured lines, taken or not, to stdout, where failed checks are printed too.
+static void PrintCapturedLog() {
+    constexpr size_t max_lines = 200;
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    const size_t first = g_log.size() > max_lines ? g_log.size() - max_lines : 0;
+    std::printf("Platform log since SetUp (%zu lines):\n", g_log.size());
+    if (first > 0) std::printf("  (the first %zu lines are left out)\n", first);
+    for (size_t i = first; i < g_log.size(); i++) {
+        std::printf("  [%s] %s\n", PriorityName(g_log[i].priority), g_log[i].text.c_str());
+    }
+    std::fflush(stdout);
 }
 
 void PhysicsTest::TearDown() {
@@ -58,6 +113,8 @@
     // teardown.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // Comes last, so messages from the shutdown calls are printed too.
+    if (CountFailures() > g_failures_at_setup) PrintCapturedLog();
 }
 
 std::string PhysicsTest::Write(const std::string& name, const std::string& text) {
@@ -73,8 +130,9 @@
 std::vector<std::string> PhysicsTest::TakeLog() {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     std::vector<std::string> taken;
-    // Swapping hands over the whole list and leaves the global one empty for the next call.
-    taken.swap(g_log);
+    // Copied, not moved: the global list keeps its lines in case the test fails later.
+    taken.reserve(g_log.size() - g_log_taken);
+    for (; g_log_taken < g_log.size(); g_log_taken++) taken.push_back(g_log[g_log_taken].text);
     return taken;
 }
 
